The bindings tests check that activating a cue slot reaches the selected page, but releasing a slot or the whole page goes unchecked. Cover both releases, including a page change between press and release, because a release on the wrong page leaves a cue running.

FakeCues records a line for Activate, and the existing cue test uses it to show that CuesExtraFunctionActivate(3) arrives as "activate 2 3", where 2 comes from SelectedPage(). The fake has no counterpart for the release side. IKorvaneCues gives DeActivateWithTest and ReleasePage empty bodies, so if the facade sends a release to the wrong page, or sends none at all, the calls list looks the same. The facade's header says that the slot is resolved on the page selected at the time of the call, and that a page change between press and release therefore reaches a slot of the new page. That rule deserves a test, because it is easy to break by accident.

I record both releases in the same calls list that Activate uses. One comparison then covers the page, the slot and the order of the calls. A separate counter or a "last page" field would show less and would not match how this fake already works. I also keep the cases in a test of their own, so that the existing one stays about activation and the page status text.

With the fake as it stands, calling CuesExtraFunctionDeActivate(3) on page 2 adds nothing to calls. With the release recorded, it adds "deactivate 2 3", and CuesReleasePage() adds "releasepage 2". In the second half of the test, slot 3 is activated on page 2, and then selected becomes 1. The expected lines are "activate 2 3", "deactivate 1 3" and "releasepage 1". A facade that remembered the page of the press would give "deactivate 2 3" instead and fail.

I use page 1 for the change rather than page 0, because 0 is also what the interface's default SelectedPage() returns and would be a weaker marker. The test pins down the documented behaviour and does not judge whether a release ought to follow its press. The facade probably passes the page first and the slot second, as it does for Activate, but that is worth checking against its implementation.

@@ -87,6 +87,9 @@
   int32_t selected = 2;
   int32_t SelectedPage() override { return selected; }
   void Activate(int32_t p, int32_t i) override { calls << QStringLiteral("activate %1 %2").arg(p).arg(i); }
+  // The releases share the list with Activate, so a press and its release can be compared by page.
+  void DeActivateWithTest(int32_t p, int32_t i) override { calls << QStringLiteral("deactivate %1 %2").arg(p).arg(i); }
+  void ReleasePage(int32_t p) override { calls << QStringLiteral("releasepage %1").arg(p); }
   void GetPageStatus(int32_t p, QStringList &list) override {
     // The three strings are fragments, not JSON documents: the first opens the object and the last
     // closes it. Only joining them with commas gives valid text.
@@ -246,6 +249,22 @@
   EXPECT_TRUE(none.CuesVisible());
 }
 
+TEST_F(KorvaneBindingsTest, CueReleasesWorkOnThePageSelectedAtTheirOwnCall) {
+  kb.CuesExtraFunctionActivate(3);
+  kb.CuesExtraFunctionDeActivate(3);
+  kb.CuesReleasePage();
+  EXPECT_EQ(cues.calls, (QStringList{"activate 2 3", "deactivate 2 3", "releasepage 2"}));
+
+  // The page changes between press and release. The facade does not remember the page of the
+  // press, so the release goes to the same slot of the new page.
+  cues.calls.clear();
+  kb.CuesExtraFunctionActivate(3);
+  cues.selected = 1;
+  kb.CuesExtraFunctionDeActivate(3);
+  kb.CuesReleasePage();
+  EXPECT_EQ(cues.calls, (QStringList{"activate 2 3", "deactivate 1 3", "releasepage 1"}));
+}
+
 TEST_F(KorvaneBindingsTest, CueOperationsWorkOnTheSelectedPage) {
   // The caller gives only the slot. The page 2 comes from the fake's SelectedPage().
   kb.CuesExtraFunctionActivate(3);
